The read-only test says it saves each file alone and as part of a set, but a file that is refused in the set is never saved alone. Check both kinds of save for refused and writable files, so a fault in single-file saves cannot go unnoticed.

The comment in the capability block promises that `path` is saved alone and as the second file of a set. The set is tried first, and the single save runs only under `if (!failure)`. A refused file makes the set fail, so the single save is skipped in exactly the cases where its refusal matters. The accepted cases have a weaker form of the same problem: both saves write "new", so the final content cannot show whether the single save wrote anything.

Take a case where `k.refused` is true. The file starts as "kept", the set returns a failure, and the test checks that failure only. If `replaceFiles` wrongly accepted a read-only file when it came by itself, the test would still pass. With both saves unconditional, the single save must return its own failure with `path` and "Permission denied", and the file must still read "kept" afterwards. In an accepted case the file should read "alone" after the first save and "new" after the set.

I put the single save first and give it a separate result, `alone`, so `failure` keeps its meaning for the set and its existing checks stand. Simply dropping the condition would not do, because the second result would overwrite the first. The content has to be read between the two saves, since an accepted set replaces it. That read happens while the override may be dropped, which should be fine because the test creates the file itself and so owns it, assuming its modes include owner read.

The expected results follow from the contract of `replaceFiles`: a file without any write permission bit is refused even for the superuser, and nothing there limits this to sets. The mode check still comes after both saves and before the `chmod` to 0644, so it now covers a refused single save too. `ASSERT_EQ` on `alone.has_value()` stops the test before a missing failure could be dereferenced.

@@ -205,24 +205,29 @@
         fs::remove(path);
         writeFile(path, "kept");
         ::chmod(path.c_str(), k.mode);
-        std::optional<base::ReplaceFailure> failure;
+        std::optional<base::ReplaceFailure> alone, failure;
+        std::string afterAlone;
         {
             // The optional allows a conditional guard, and its destructor restores the
             // capabilities at the end of this block, before the checks.
             std::optional<WithoutOverride> asUser;
             if (k.asUser)
                 asUser.emplace();
-            // Alone, and as the second file of a set whose first file must not change either.
+            // Alone, and as the second file of a set whose first file must not change either. Both
+            // saves run in every case, since a refusal has to hold for each of them. Their texts
+            // differ, so the bytes show which save wrote the file.
+            alone = replace({{path, "alone"}});
+            afterAlone = readFile(path);
             failure = replace({{other, "changed"}, {path, "new"}});
-            // Reached when the set was written; the file is then saved alone as well. A refused
-            // set skips this, so its failure is the one checked below.
-            if (!failure)
-                failure = replace({{path, "new"}});
         }
         // Read before the chmod below, which would hide a mode changed by the save.
         EXPECT_EQ(modeOf(path), k.mode);
         ::chmod(path.c_str(), 0644);
+        ASSERT_EQ(alone.has_value(), k.refused);
+        EXPECT_EQ(afterAlone, k.refused ? "kept" : "alone");
         if (k.refused) {
+            EXPECT_EQ(alone->path, path);
+            EXPECT_EQ(alone->reason, "Permission denied");
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->path, path);
             EXPECT_EQ(failure->reason, "Permission denied");
